When a calculation run clears a value that a section held when the run began, the result it brings back says nothing about it. PrevezmiVysledky only replaces or appends, so the live project keeps the old value, and the next run starts from it again.

A value cleared by the calculation should also disappear from the live data when the results are taken over. If the user has changed that value meanwhile, their version must stay together with its type line. Result lines and values the run wrote should be taken over as they are today.

A run works on its own copy of the project and afterwards compares each section as it was before the calculation with what it is after. zapsaneHodnoty does that comparison in one direction only: it walks the lines of after and keeps those that before does not contain. A line that is in before and has no counterpart in after is never looked at, so the result does not mention it.

The other half of the gap is in PrevezmiVysledky. Its loop over the written lines looks for a live line with the same name, replaces it if there is one and appends the line otherwise. Neither branch can take anything out. Only the loop for results deletes, and it deletes only names in angle brackets or asterisks.

Clearing is an ordinary operation of the data file: writing an empty text drops the value line and keeps the type line, and deleting a value is possible too. I don't know which values the model clears in practice, and that still has to be checked, but the merge should not depend on the answer. The stale value does more than look wrong, because a later run takes its copy from the live data and so reads the old value as an input.

Take a section that holds PVyp=12 and PVyp.type=1 before the run, and only PVyp.type=1 after it. Today zapsaneHodnoty returns an empty list, because the type line is in both versions, and the live section still says PVyp=12. With the change the result also carries =PVyp=12, and the merge takes PVyp=12 out of the live section while the type line stays, exactly as in the run's copy.

The result type has one list per section for written values, and it is a plain list of strings. A separate field for cleared values would be the obvious shape, but it belongs to the header, and this file can do the job without it. A line whose first character is "=" has an empty name, and zapsaneHodnoty skips such lines, so that form is free. I put this mark in front of the cleared line and give it a name, kSmazano, with a comment that states the convention. The header's description of the list speaks of new and changed lines, so that comment is where a reader finds the third case.

I carry the whole old line and not just its name. With a bare name the merge could not tell a value that has been standing untouched since the run began from one the user typed while it was running. With the full text it takes out a line only if it still reads exactly as it did at the start. If the live section has moved on to PVyp=15, then PVyp=12 matches nothing and the user's value survives.

The type line needs one more rule. If the calculation deletes a value completely, both PVyp=12 and PVyp.type=1 are gone from the copy, and both are handed over. The user's PVyp=15 stays, but PVyp.type=1 still matches exactly and would be taken out, which leaves a value without its type. So smazRadek first looks for a live value line with the same name and leaves the type line alone when it finds one.

That check only works if the value has been dealt with before its type line. The order of lines in a section is not something I want to rely on, so smazaneHodnoty gathers value lines and type lines separately and returns the values first. The merge goes through the list in order, and when it reaches a type line, an unchanged value is already gone and a changed one is still there to be found.

A changed value must not be mistaken for a cleared one. When a=1 becomes a=2, the line a=1 is missing from after, but the name a is not, so the decision has to rest on names. I collect the names of after case-folded, because the existing merge already matches names in any letter case. The value and its type line have different full names, a and a.type, which is what lets one go while the other remains.

Results have to stay out of this. They are replaced as a whole by the other loop, and reporting a vanished result as cleared would be redundant. The test for a result line currently stands three times: in resultLines, in zapsaneHodnoty and in the lambda passed to removeIf. The new function needs it a fourth time, and all of them must agree on what a result is, so I move it into isResultLine, built on valueName and isTypeLine. A line without "=" or with nothing before it yields an empty name, which isResultName rejects, so the three places decide as before. zapsaneHodnoty keeps its own check for a missing name, since such a line is neither a result nor a written value.

In VypocetModelem the cleared lines simply follow the written ones in the same entry. The two kinds never share a name within a section, because a name that after still holds is never reported as cleared, so their relative order does not affect the outcome. A section that appears twice is harmless as well: the second pass finds nothing left to take out.

The mark has to be tested before the existing search in PrevezmiVysledky. For =PVyp=12 that search would compute the name as "=" alone, find no ordinary line beginning with it, and append the marked text to the project. Handling it at the top of the loop and continuing avoids that. Lines with a real name never start with "=", so they take the same path as now.

Threads need no extra care. The comparison happens on the worker over the run's own copy, and each marked line is a newly built string, so no text is shared with the live data. smazRadek runs inside PrevezmiVysledky, wherever that is called, and touches only the section it is given.

Tests should pin down the merge first. With =PVyp=12 in the written list, a live PVyp=12 goes and its type line stays; a live PVyp=15 stays; and with =PVyp.type=1 handed over as well, both lines go in the first case and both stay in the second. A section without the cleared line must come out unchanged, with no marked text in it. A check through VypocetModelem is worth having too if the model offers an input that makes it clear a value; it would compare the live section after the merge with the run's copy.

@@ -1,7 +1,8 @@
 /*
  * Computes one compartment on a worker thread and brings the outcome back as plain data. The
  * constructor takes deep copies, Start runs execute on the thread, and VypocetModelem builds a
- * project over the copy, computes and collects changed lines and risk figures into m_result.
+ * project over the copy, computes and collects results, the values written or cleared and risk
+ * figures into m_result.
  * Hotovo then carries that result out, after which PrevezmiVysledky merges the lines into the live
  * data file and PrevezmiStavUseku the figures into the live items. The stop source is the one
  * thing both threads touch during the run.
@@ -32,20 +33,39 @@
            && ((name.front() == u'<' && name.back() == u'>') || (name.front() == u'*' && name.back() == u'*'));
 }
 
+// Stands in front of a line in tVysledekVypoctu::zapsano that the calculation cleared; the rest is
+// the line as it was when the run began. A written line always has a name before its "=", so the
+// two cannot be confused.
+constexpr QChar kSmazano = u'=';
+
+bool isTypeLine(const QString &line)
+{
+    return NameOfLine(line).endsWith(QLatin1String(".type"), Qt::CaseInsensitive);
+}
+
+// The name of the value a line belongs to: for a type line the name without its ".type". Empty when
+// the line has no name. The view points into the line.
+QStringView valueName(const QString &line)
+{
+    QStringView name = QStringView(line).left(std::max<qsizetype>(line.indexOf(u'='), 0));
+    if (isTypeLine(line))
+        name.chop(5);
+    return name;
+}
+
+bool isResultLine(const QString &line)
+{
+    return isResultName(valueName(line));
+}
+
 // The result lines of a section: values in angle brackets or asterisks and
 // their type lines.
 QStringList resultLines(const QStringList &lines)
 {
     QStringList r;
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
         // A line without "=" or with nothing before it has no name and cannot be a result.
-        if (eq <= 0)
-            continue;
-        QStringView name = QStringView(line).left(eq);
-        if (name.endsWith(QLatin1String(".type"), Qt::CaseInsensitive))
-            name.chop(5);
-        if (isResultName(name))
+        if (isResultLine(line))
             r << line;
     }
     return r;
@@ -60,16 +80,52 @@
     const QSet<QString> pred(before.cbegin(), before.cend());
     QStringList r;
     for (const QString &line : after) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || pred.contains(line))
-            continue;
-        QStringView name = QStringView(line).left(eq);
-        if (name.endsWith(QLatin1String(".type"), Qt::CaseInsensitive))
-            name.chop(5);
-        if (!isResultName(name))
+        if (line.indexOf(u'=') <= 0 || pred.contains(line))
+            continue;
+        if (!isResultLine(line))
             r << line;
     }
     return r;
+}
+
+// The value lines of before whose name after no longer holds: what the
+// calculation cleared, each behind kSmazano. Type lines come last, so that
+// smazRadek meets them when their values have been dealt with.
+QStringList smazaneHodnoty(const QStringList &before, const QStringList &after)
+{
+    QSet<QString> zbyla;
+    for (const QString &line : after)
+        zbyla.insert(NameOfLine(line).toCaseFolded());
+    QStringList hodnoty;
+    QStringList typy;
+    for (const QString &line : before) {
+        const QString name = NameOfLine(line);
+        // A name that is still there was at most changed, which zapsaneHodnoty reports.
+        if (name.isEmpty() || isResultLine(line) || zbyla.contains(name.toCaseFolded()))
+            continue;
+        const QString smazana = kSmazano + line;
+        if (isTypeLine(line))
+            typy << smazana;
+        else
+            hodnoty << smazana;
+    }
+    return hodnoty + typy;
+}
+
+// Takes a line the calculation cleared out of a live section. Only a line
+// that still reads as it did when the run began goes; a value changed
+// meanwhile stays, and its type line with it.
+void smazRadek(QStringList &target, const QString &line)
+{
+    if (isTypeLine(line)) {
+        const QStringView name = valueName(line);
+        const bool maHodnotu = std::any_of(target.cbegin(), target.cend(), [name](const QString &l) {
+            return !isTypeLine(l) && valueName(l).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (maHodnotu)
+            return;
+    }
+    target.removeAll(line);
 }
 
 QString ownString(const QString &s)
@@ -154,13 +210,7 @@
         QStringList &target = data.FindSection(section);
         // Old results go first, so one that the new run no longer produces does not linger. A line
         // without "=" gets an empty name here and stays.
-        target.removeIf([](const QString &line) {
-            const qsizetype eq = line.indexOf(u'=');
-            QStringView name = QStringView(line).left(eq < 0 ? 0 : eq);
-            if (name.endsWith(QLatin1String(".type"), Qt::CaseInsensitive))
-                name.chop(5);
-            return isResultName(name);
-        });
+        target.removeIf([](const QString &line) { return isResultLine(line); });
         target.append(lines);
     }
     for (const auto &[section, lines] : v.zapsano) {
@@ -168,6 +218,10 @@
             continue;
         QStringList &target = data.FindSection(section);
         for (const QString &line : lines) {
+            if (line.startsWith(kSmazano)) {
+                smazRadek(target, line.mid(1));
+                continue;
+            }
             // The name keeps its "=", so "Pvyp=" matches neither "PvypC=" nor another longer key.
             // An existing line is replaced in place, a missing one appended.
             const QStringView name = QStringView(line).left(line.indexOf(u'=') + 1);
@@ -297,6 +351,7 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QStringList &po = r.Data().FindSection(sections[i]);
         v.sekce.append({sections[i], resultLines(po)});
-        v.zapsano.append({sections[i], zapsaneHodnoty(pred[i], po)});
-    }
-}
+        // The cleared values travel with the written ones, told apart by kSmazano.
+        v.zapsano.append({sections[i], zapsaneHodnoty(pred[i], po) + smazaneHodnoty(pred[i], po)});
+    }
+}
